screenshot_tour can only retake the complete set of pictures for a language. When a single dialog has changed, the other PNG files in the output folder are overwritten too, and each has to be reviewed or restored before docs/ can be updated. Let the caller name one or more pictures after the language, so that just those are written. A name that is not a picture of the tour should be refused at once, with the valid names printed. Calls that give a folder alone, or a folder and a language, should keep producing the full set.

Today `main` takes two values from the command line: the output folder from `argv[1]` and the language from `argv[2]`. Anything after them is silently ignored. `shoot` then grabs the screen for every name it is given and builds the path from `"%1-%2.png"`, so each run replaces the whole set for that language. For a maintainer who has touched one dialog this is awkward, because small rendering differences in unrelated pictures turn up as changed files in docs/.

The obvious alternative is to skip the steps whose pictures are not asked for. I don't want that, because the tour is one session with one window and one virtual keyboard. A later picture probably shows files that an earlier step imported, and later steps probably rely on selections and keyboard contents that earlier ones set up. Skipping steps would either break a picture or make it differ from the same picture in a full run. So the whole tour still runs, and the choice is made where a picture is taken. The cost is that asking for one picture takes about as long as asking for all of them. I accept that, since the aim is clean output files and not a faster run.

That makes `shoot` the right place for the test. If a selection exists and the name is not in it, `shoot` returns before it looks up the screen or grabs anything. The helpers that call it need no knowledge of the selection, and their waiting, clicking and closing of boxes stays as it is. An empty selection means every picture, which keeps the present result for calls with one or two arguments.

The names need a list of their own, `kPictures`, because a misspelt name must be caught before the window opens. Without the list, a typo would run the entire tour, write nothing and still exit as a success, which is the worst outcome for a script. The list does repeat names that the steps also spell out, so its comment says that the name of a new step belongs there too. A name left out of the list would still be taken in a full run; it just could not be asked for alone.

Take `screenshot_tour docs ja window-error`. Under the present lines the third argument has no effect, and every picture is written with the `-ja.png` ending. Under the new lines `g_wanted` holds `window-error`, so `shoot` returns early for `window-main` and the others, and `docs/window-error-ja.png` is the single file written. With `screenshot_tour docs ja window-eror` the present lines again rewrite everything, whereas the new ones print the unknown name, the usage and the valid names, and exit with 2.

The arguments stay positional, so the language must be given before any picture. `screenshot_tour docs window-error` puts the picture's name where the language belongs, and the language check already refuses that with exit code 2. I keep it that way, because guessing which argument was meant would make the call harder to explain. The usage text does change: it now shows the optional pictures and lists their names, and both refusals share it through `usage`. Both also happen before `mkpath`, so a wrong call leaves no new folder behind.

Failures keep counting for the whole tour, even when the step that failed belongs to a picture nobody asked for. That is deliberate: if an earlier step goes wrong, the requested picture may show the wrong state, and a non-zero exit code is the honest answer.

A check of this should pin down four calls. A folder and a language give the full set. One picture name gives exactly one file and leaves existing files beside it untouched. Two names give two files, in whatever order they were typed. An unknown name gives exit code 2 and the list of names, with nothing written. Repeating a name is harmless, because `g_wanted` is only searched.

@@ -4,7 +4,10 @@
 // temporary place: the window after a list, the Keyboard menu open, an import in progress with
 // the bar's text, several files sent at once, an error box with its informative line, and the
 // question before a delete.
-//   screenshot_tour OUTPUT-FOLDER [LANGUAGE]     en (default) or ja: docs ja -> docs/*-ja.png
+//   screenshot_tour OUTPUT-FOLDER [LANGUAGE [PICTURE...]]
+// LANGUAGE is en (default) or ja: docs ja -> docs/*-ja.png. With pictures named, only those are
+// written: docs ja window-error -> docs/window-error-ja.png. The whole tour runs all the same,
+// since a later picture shows what the earlier steps have done.
 // Messages follow the locale, as in the program; run it with LANG=ja_JP.UTF-8 for "ja".
 #include "app/errorreporter.h"
 #include "app/filelistview.h"
@@ -41,8 +44,31 @@
 QString g_language;
 int g_failures = 0;
 
+// Every picture of the tour, in the order they are taken; a new step's name goes here too, so
+// that it can be asked for alone.
+const QStringList kPictures{
+    QStringLiteral("window-main"),       QStringLiteral("window-menus"),
+    QStringLiteral("window-transfer"),   QStringLiteral("window-batch-send"),
+    QStringLiteral("window-error"),      QStringLiteral("window-confirm-delete"),
+};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList g_wanted;
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_tour OUTPUT-FOLDER [en|ja [PICTURE...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
 // The screen around the rectangles (window frame, menus, boxes), with a small margin.
 void shoot(const QString& name, QRect area) {
+    // A picture nobody asked for: its file stays as it is.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -180,8 +206,16 @@
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     g_language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     if (g_language != QStringLiteral("en") && g_language != QStringLiteral("ja")) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER [en|ja]\n");
-        return 2;
+        return usage();
+    }
+    // Checked before the tour starts: a misspelt name would otherwise run all of it for nothing.
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "screenshot_tour: no such picture: %s\n", qPrintable(picture));
+            return usage();
+        }
+        g_wanted << picture;
     }
     QDir().mkpath(g_out);
     // Whatever goes wrong, the tour ends: every step below ends on its own, this is the net.
